When a page refers to even one record that no box has, the whole reply is joined a second time after the entity-map request. The tree road then copies every record into every item again. The page road also gives each row its own copy of a joined service, although one shared tree would do. After the request, only the ids whose record was not found should be joined again, and a service record should stay one shared tree for the rows that send no service object of their own. The joined JSON, including its key order, must not change.

The join works in up to two passes. The first pass resolves each id of each item from the join's found records or from the boxes. `fetchMissingEntities` then asks for what was missing, and when it returns true both overloads of `getEntityMap` call the same pass function again over the complete reply. That second call has no memory of which items were already complete, so a single unknown patient in a long page costs as much joining as the first pass did.

On the tree road this cost is mostly copying. The `kept` rule stops early when the item already has an object, but `replaced` assigns `*record` to the slot again, and `merged` copies the item's object, writes every field of the record over it and moves the result back. The outcome is equal to what was there before, so for an id that was found the first time all of this work is wasted.

The page road has a worse effect, and it comes from how `merged` decides whether the row has an object of its own. It computes `ownObject` from the set when there is one. After the first pass there always is one, because that pass puts either the record or `kEmptyObject` there when the row sent no service. On the second pass both of those count as an own object, so the code copies the tree into `page.owned` and marks the set as not shared.

Take three rows with `serviceId` "s1", no `service` of their own, and the record `{"id":"s1","name":"X-ray"}` in its box; the third row also has a `patientId` "p9" that no box has. After the first pass all three sets point at the one service record with `shared` true. If the request succeeds, the second pass leaves three separate copies in `page.owned`, each with `shared` false and tree number 0. The JSON is right, but the sharing is gone because of a patient that has nothing to do with the services.

With the new code the same page yields one waiting id, "p9" in the third row. Once the request has succeeded, only that id is looked up again and only the third row gets a `patient`. The three service sets are not touched, so they keep their pointer and number, and `page.owned` stays empty. Typed reading gains from this too, since the row reader reads a joined tree held by several rows once.

I therefore have the first pass return the ids it could not resolve. Each entry holds the row, the rule and the id text, which is all that is needed to set the record later. I considered a flag per row and a repeated walk of the flagged rows, but that would redo the key search and every other id of such a row. It would also still need a fix for the services.

Waiting has to mean that no record came back from the lookup, and not that the id is in `missing`. A lookup that throws is logged and returns null without being noted as missing, and today's second pass tries it again. Recording every null result keeps that second attempt. An item that already has a non-null object under a `kept` rule is never looked up, so it does not wait.

Each rule now splits into two questions: what the row shows while there is no record, and what a found record sets. Without a record, `kept` leaves the row alone, `replaced` puts null unless the server sent an object, and `merged` puts the own object or an empty one. With a record, `kept` and `replaced` set it, and `merged` lays its fields over the own object. If the second lookup fails as well, the first answer already stands and nothing needs to be done.

For the page road, `shared` is the right test for an own object under `merged`. The join marks the record and the empty object as shared, while a tree built from the row's own service is not shared. Suppose a row sends `service` as `{"price":5}` and its record is missing at first. The first pass stores a private copy, and the later step merges the record over that copy. A row without a service holds the shared empty object, and it now gets the shared record instead of a private copy of it.

Key order needs care, because `Json` is an ordered map. A `kept` object whose record is missing is not appended in the first pass, so today it lands at the end of the item in the second one. The waiting ids are stored in item order and, within an item, in the order of the rule table, so the late objects are appended in the same sequence. Replaced and merged keys already have their place by then and are filled there.

Lifetimes matter more than before, because these entries survive a `co_await`. An id that came as a number has its text in `numberTexts`, so `PageIds` now belongs to the coroutine and not to the pass. Text ids view strings held by the reply tree or by the parsed reply. The item pointers stay good because the "result" list is copied to "data" before any item is joined, and afterwards only the entries inside an item grow. On the page road the rows stay in the page, which the coroutine holds.

`PageIds` also remembers ids that resolved to nothing, so the later step has to forget those results before it asks again. I drop the resolved tables as a whole: an id that was found never waits, so its entry is not needed any more. The tree count and the number of the empty object carry on. A number therefore still stands for one tree only, and every row that waited for one id gets the same new number.

The room for sets on the page road needs no change. A row takes room for one set per non-null id, and each waiting id is one of them, so a `kept` object that arrives late fits. On the tree road the late append happens right after the lookup of the item's own value, and no pointer into the entries is used after it.

A test should join one page on both roads with a mix of boxed and fetched records and compare the JSON, with a late `kept` object to pin the key order. Another should give several rows the same boxed service together with one missing patient, and check that their service sets still point at one tree. The same check belongs to a service that only the request brings. A row that sends its own service should end with its own fields and the record's fields over them, and an id that stays unknown should keep the null or the empty object.

@@ -74,7 +74,7 @@
     {"responsiblePractitionerId", "responsiblePractitioner", EntityKind::practitioners, JoinRule::replaced},
 }};
 
-// Per-call state, shared by every item and both passes of one join.
+// Per-call state, shared by every item of one join, before and after its entity-map request.
 struct EntityJoinState {
     std::array<std::vector<std::string>, kEntityKinds> missing;  // first-missed order
     std::array<std::unordered_set<std::string>, kEntityKinds> missingSet;
@@ -85,6 +85,15 @@
         for (auto& m : missing) m.clear();
         for (auto& s : missingSet) s.clear();
     }
+};
+
+// An id no record was found for when its row was joined: the row and the rule whose object is set
+// once the entity-map request has brought the record. A row is an item of a tree (Json) or a row
+// of a parsed page (JoinedObject); both stay where they are during the join.
+template <class Row> struct WaitingId {
+    Row* row;
+    const EntityJoinRow* rule;
+    std::string_view id;  // the reply's text, or one of PageIds::numberTexts
 };
 
 // The record of an id, from this join's found records or else the kind's box; null when missing.
@@ -99,7 +108,7 @@
         noteMissing();
         return nullptr;
     }
-    if (state.missingSet[k].count(id)) return nullptr;  // asked once per pass
+    if (state.missingSet[k].count(id)) return nullptr;  // asked once until forgetMissing
     try {
         if (auto record = crud_context::readSharedFromBox(box, id))
             return state.found[k].emplace(id, std::move(record)).first->second.get();
@@ -133,8 +142,9 @@
     return std::nullopt;
 }
 
-// What each id of one pass over a page resolved to, per kind: every distinct id is looked up
-// once per page. The texts are the reply's own (an id sent as a number: its text, kept here).
+// What each id of a page resolved to, per kind: every distinct id is looked up once, and one that
+// was not found once more after the entity-map request. The texts are the reply's own (an id sent
+// as a number: its text, kept here as long as the join runs).
 struct PageIds {
     // A record found for an id: its tree, and its number among the trees of the page.
     struct Found {
@@ -193,12 +203,17 @@
     };
     std::array<Resolved, kEntityKinds> resolved;
     std::deque<std::string> numberTexts;
-    // The trees numbered so far; a page's count goes on from one pass to the next, so that a
-    // number stands for one tree only.
+    // The trees numbered so far; the count goes on after forgetResolved, so that a number stands
+    // for one tree only.
     std::uint32_t ownTrees = 0;
     std::uint32_t* trees = &ownTrees;
 
-    // The number of the empty object a merged key may be set to, one per pass.
+    // Lets the ids be looked up anew; the number texts stay, as waiting ids point at them.
+    void forgetResolved() {
+        for (auto& r : resolved) r = Resolved();
+    }
+
+    // The number of the empty object a merged key may be set to, one per join.
     std::uint32_t emptyTreeNumber = 0;
     std::uint32_t emptyTree() { return emptyTreeNumber ? emptyTreeNumber : (emptyTreeNumber = ++*trees); }
 
@@ -216,10 +231,37 @@
     if (!listItem) throw std::runtime_error(std::string("entity join: \"") + idKey + "\" is not an id");
 }
 
+// Where the rule's object goes in an item: `own`, the item's value under the object key, else a
+// null appended under that key.
+Json& objectSlot(Json& item, const EntityJoinRow& row, Json* own) {
+    return own ? *own : objectEntries(item).emplace_back(row.objectKey, Json()).second;
+}
+
+// Sets the record found for an id of the item. A merged record goes over the item's own object.
+void setItemRecord(Json& item, const EntityJoinRow& row, Json* own, const Json& record) {
+    Json& slot = objectSlot(item, row, own);
+    if (row.rule != JoinRule::merged) {
+        slot = record;
+        return;
+    }
+    if (!slot.is_object()) slot = Json::object();
+    if (record.is_object())
+        for (auto it = record.begin(); it != record.end(); ++it) slot[it.key()] = it.value();
+}
+
+// What the item shows while no record is found for its id.
+void leaveItemWaiting(Json& item, const EntityJoinRow& row, Json* own) {
+    if (row.rule == JoinRule::kept) return;
+    Json& slot = objectSlot(item, row, own);  // a new one is null; the server's own object stays
+    if (row.rule == JoinRule::merged && !slot.is_object()) slot = Json::object();
+}
+
 // Joins one item in place: an item of a list (`listItem`), or the single record of a reply. Keys
 // are found in one walk of the item; joined objects are set where the item has the key, else
 // appended. An item of a list that is not an object is left alone: the page's reader leaves it out.
-void joinEntityItem(EntityJoinState& state, PageIds& pageIds, Json& item, bool listItem) {
+// Ids without a record are added to `waiting`.
+void joinEntityItem(EntityJoinState& state, PageIds& pageIds, Json& item, bool listItem,
+                    std::vector<WaitingId<Json>>& waiting) {
     if (!item.is_object()) {
         if (listItem) return;
         throw std::runtime_error("entity join: a reply item is not an object");
@@ -262,34 +304,20 @@
         }
 
         Json* own = objectAt[r] >= 0 ? &entries[static_cast<std::size_t>(objectAt[r])].second : nullptr;
-        const bool hasOwn = own && !own->is_null();
-        const auto slot = [&, own](const char* key) -> Json& {
-            return own ? *own : entries.emplace_back(key, Json()).second;
-        };
-        switch (row.rule) {
-        case JoinRule::kept:
-            if (hasOwn) break;
-            if (const Json* record = pageIds.resolve(state, row.kind, id)) slot(row.objectKey) = *record;
-            break;
-        case JoinRule::replaced:
-            if (const Json* record = pageIds.resolve(state, row.kind, id)) slot(row.objectKey) = *record;
-            else if (!hasOwn) slot(row.objectKey) = nullptr;  // the server's own object stays
-            break;
-        case JoinRule::merged: {
-            Json merged = hasOwn && own->is_object() ? *own : Json::object();
-            if (const Json* record = pageIds.resolve(state, row.kind, id); record && record->is_object())
-                for (auto it = record->begin(); it != record->end(); ++it) merged[it.key()] = it.value();
-            slot(row.objectKey) = std::move(merged);
-            break;
-        }
+        if (row.rule == JoinRule::kept && own && !own->is_null()) continue;
+        if (const Json* record = pageIds.resolve(state, row.kind, id)) {
+            setItemRecord(item, row, own, *record);
+        } else {
+            leaveItemWaiting(item, row, own);
+            waiting.push_back({&item, &row, id});
         }
     }
 }
 
 // Joins every item of a reply in place: its "data" list, else its "result" list (copied to
-// "data"), else the reply itself. A second pass over the joined reply gives what a pass over the
-// original would: every rule only fills in or replaces by what is now found.
-void joinEntityPass(EntityJoinState& state, Json& reply) {
+// "data"), else the reply itself. Gives the ids no record was found for, in the order of the items
+// and of the join table.
+std::vector<WaitingId<Json>> joinEntityPass(EntityJoinState& state, PageIds& pageIds, Json& reply) {
     const auto d = reply.find("data");
     Json* items = d != reply.end() && d->is_array() ? &*d : nullptr;
     if (!items) {
@@ -298,20 +326,91 @@
             items = &reply["data"];
         }
     }
-    PageIds pageIds;
+    std::vector<WaitingId<Json>> waiting;
     if (!items) {
-        joinEntityItem(state, pageIds, reply, false);
-        return;
-    }
-    for (auto& item : *items) joinEntityItem(state, pageIds, item, true);
+        joinEntityItem(state, pageIds, reply, false, waiting);
+        return waiting;
+    }
+    for (auto& item : *items) joinEntityItem(state, pageIds, item, true, waiting);
+    return waiting;
+}
+
+// Sets the records that are found now for the ids that waited; an id that is still without one
+// leaves its item as the pass left it.
+void joinWaitingItems(EntityJoinState& state, PageIds& pageIds, const std::vector<WaitingId<Json>>& waiting) {
+    pageIds.forgetResolved();
+    for (const auto& w : waiting) {
+        const Json* record = pageIds.resolve(state, w.rule->kind, w.id);
+        if (!record) continue;
+        const auto own = w.row->find(w.rule->objectKey);
+        setItemRecord(*w.row, *w.rule, own != w.row->end() ? &*own : nullptr, *record);
+    }
+}
+
+// What the join has set under the object key of a row, null when nothing.
+JoinedObject::Set* setUnder(JoinedObject& row, const char* key) {
+    const auto at = std::find_if(row.set.begin(), row.set.end(),
+                                 [&](const JoinedObject::Set& s) { return s.key == key; });
+    return at != row.set.end() ? at : nullptr;
+}
+
+void putSet(JoinedObject& row, const JoinedObject::Set& value) {
+    if (auto* at = setUnder(row, value.key)) *at = value;
+    else row.set.push_back(value);
+}
+
+void putEmptyObject(PageIds& pageIds, JoinedObject& row, const EntityJoinRow& rule) {
+    static const Json kEmptyObject = Json::object();
+    putSet(row, {rule.objectKey, &kEmptyObject, true, false, pageIds.emptyTree()});
+}
+
+// Sets the row's own object with the record's fields (when there is one) over it: a tree of this
+// row alone. False when the row has no object of its own. `replyOwn`: the reply's value under the
+// object key, read when the join has set nothing there yet.
+bool mergeIntoOwn(JoinedPage& page, JoinedObject& row, const EntityJoinRow& rule, const JsonView* replyOwn,
+                  const Json* record) {
+    const JoinedObject::Set* set = setUnder(row, rule.objectKey);
+    // A shared tree is not the row's own: the join put it there for want of one.
+    const bool own = set ? !set->shared && set->value->is_object() : replyOwn && replyOwn->isObject();
+    if (!own) return false;
+    Json merged = set ? *set->value : replyOwn->toJson();
+    if (record && record->is_object())
+        for (auto it = record->begin(); it != record->end(); ++it) merged[it.key()] = it.value();
+    page.owned.push_back(std::move(merged));
+    putSet(row, {rule.objectKey, &page.owned.back(), false, false, 0});
+    return true;
+}
+
+// Sets the record found for an id of the row. With nothing to merge into, the merged object is
+// the record itself, shared as every other record is.
+void setRowRecord(JoinedPage& page, PageIds& pageIds, JoinedObject& row, const EntityJoinRow& rule,
+                  const JsonView* replyOwn, const PageIds::Found& found) {
+    if (rule.rule == JoinRule::merged) {
+        if (mergeIntoOwn(page, row, rule, replyOwn, found.record)) return;
+        if (!found.record->is_object()) {
+            putEmptyObject(pageIds, row, rule);
+            return;
+        }
+    }
+    putSet(row, {rule.objectKey, found.record, true, found.null, found.tree});
+}
+
+// What the row shows while no record is found for its id.
+void leaveRowWaiting(JoinedPage& page, PageIds& pageIds, JoinedObject& row, const EntityJoinRow& rule,
+                     const JsonView* replyOwn, bool hasOwn) {
+    static const Json kNull;
+    if (rule.rule == JoinRule::replaced) {
+        if (!hasOwn) putSet(row, {rule.objectKey, &kNull, true, true, 0});  // the server's own object stays
+    } else if (rule.rule == JoinRule::merged) {
+        if (!mergeIntoOwn(page, row, rule, replyOwn, nullptr)) putEmptyObject(pageIds, row, rule);
+    }
 }
 
 // joinEntityItem on a row of a parsed page: the row's members are read from the reply, the
 // objects it sets point at the found records (shared by every row) or at trees of the page. The
 // row's id keys and object keys are both found in the one walk of its members.
-void joinEntityRow(EntityJoinState& state, PageIds& pageIds, JoinedPage& page, JoinedObject& row) {
-    static const Json kNull;
-    static const Json kEmptyObject = Json::object();
+void joinEntityRow(EntityJoinState& state, PageIds& pageIds, JoinedPage& page, JoinedObject& row,
+                   std::vector<WaitingId<JoinedObject>>& waiting) {
     constexpr std::size_t kOnStack = 64;
     union OnStack {
         OnStack() {}  // left unset: filled by members()
@@ -338,8 +437,8 @@
         }
         idAt[joinKey->rule] = static_cast<int>(i);
     }
-    // Room for a set per id that holds a value, from the page's store (a page holds many rows): the
-    // second pass sets no more keys than the first has room for.
+    // Room for a set per id that holds a value, from the page's store (a page holds many rows): an
+    // id that waits for its record has its room too.
     std::size_t present = 0;
     for (const int at : idAt) present += at >= 0 && !members[at].value.isNull();
     if (!present) return;
@@ -364,58 +463,37 @@
             continue;  // no id: the row is left as the tree road leaves a list item
         }
 
-        // The row's own object: what the join set (on the second pass), else the reply's.
-        auto setAt = std::find_if(row.set.begin(), row.set.end(),
-                                  [&](const JoinedObject::Set& s) { return s.key == rule.objectKey; });
-        const bool isSet = setAt != row.set.end();
-        const std::optional<JsonView> ownView =
-            isSet || objectAt[r] < 0 ? std::nullopt : std::optional<JsonView>(members[objectAt[r]].value);
-        const bool hasOwn = isSet ? !setAt->value->is_null() : ownView && !ownView->isNull();
-        const auto put = [&](const JoinedObject::Set& value) {
-            if (isSet) *setAt = value;
-            else row.set.push_back(value);
-        };
-        const auto putFound = [&](const PageIds::Found& found) {
-            put(JoinedObject::Set{rule.objectKey, found.record, true, found.null, found.tree});
-        };
-        switch (rule.rule) {
-        case JoinRule::kept:
-            if (hasOwn) break;
-            if (const auto& found = pageIds.found(state, rule.kind, id); found.record) putFound(found);
-            break;
-        case JoinRule::replaced:
-            if (const auto& found = pageIds.found(state, rule.kind, id); found.record) putFound(found);
-            else if (!hasOwn) put({rule.objectKey, &kNull, true, true, 0});  // the server's own object stays
-            break;
-        case JoinRule::merged: {
-            const bool ownObject = hasOwn && (isSet ? setAt->value->is_object() : ownView->isObject());
-            const auto& found = pageIds.found(state, rule.kind, id);
-            const Json* record = found.record;
-            const bool recordObject = record && record->is_object();
-            if (!ownObject) {
-                // Nothing to merge into: the merged object is the record itself.
-                if (recordObject) putFound(found);
-                else put({rule.objectKey, &kEmptyObject, true, false, pageIds.emptyTree()});
-                break;
-            }
-            // The row's own object with the record's fields over it: a tree of this row alone.
-            Json merged = isSet ? *setAt->value : ownView->toJson();
-            if (recordObject)
-                for (auto it = record->begin(); it != record->end(); ++it) merged[it.key()] = it.value();
-            page.owned.push_back(std::move(merged));
-            put({rule.objectKey, &page.owned.back(), false, page.owned.back().is_null(), 0});
-            break;
-        }
-        }
-    }
-}
-
-// One pass of the join over a parsed page; a pass after the entity-map request looks up again
-// what the first one missed.
-void joinEntityPage(EntityJoinState& state, JoinedPage& page) {
-    PageIds pageIds;
+        // The row's value under the object key: what a join set there, else the reply's.
+        const JsonView* replyOwn = objectAt[r] >= 0 ? &members[objectAt[r]].value : nullptr;
+        const JoinedObject::Set* set = setUnder(row, rule.objectKey);
+        const bool hasOwn = set ? !set->value->is_null() : replyOwn && !replyOwn->isNull();
+        if (rule.rule == JoinRule::kept && hasOwn) continue;
+        if (const auto& found = pageIds.found(state, rule.kind, id); found.record) {
+            setRowRecord(page, pageIds, row, rule, replyOwn, found);
+        } else {
+            leaveRowWaiting(page, pageIds, row, rule, replyOwn, hasOwn);
+            waiting.push_back({&row, &rule, id});
+        }
+    }
+}
+
+// Joins every row of a parsed page; gives the ids no record was found for, in the order of the
+// rows and of the join table.
+std::vector<WaitingId<JoinedObject>> joinEntityPage(EntityJoinState& state, PageIds& pageIds, JoinedPage& page) {
     pageIds.trees = &page.sharedTrees;
-    for (auto& row : page.rows) joinEntityRow(state, pageIds, page, row);
+    std::vector<WaitingId<JoinedObject>> waiting;
+    for (auto& row : page.rows) joinEntityRow(state, pageIds, page, row, waiting);
+    return waiting;
+}
+
+// joinWaitingItems on the rows of a parsed page. The reply's own object is not read again: a row
+// that waits for a merged record has had a set under the key since it was left waiting.
+void joinWaitingRows(EntityJoinState& state, PageIds& pageIds, JoinedPage& page,
+                     const std::vector<WaitingId<JoinedObject>>& waiting) {
+    pageIds.forgetResolved();
+    for (const auto& w : waiting)
+        if (const auto& found = pageIds.found(state, w.rule->kind, w.id); found.record)
+            setRowRecord(page, pageIds, *w.row, *w.rule, nullptr, found);
 }
 
 std::vector<std::string> missingOf(const EntityJoinState& s, EntityKind k) {
@@ -424,7 +502,7 @@
 
 
 // The entity-map request for the ids no box had; the records it returns are stored in their
-// boxes and, with the visits, found for the second pass. False when there is no second pass.
+// boxes and, with the visits, found for the waiting ids. False when these need no second lookup.
 QCoro::Task<bool> fetchMissingEntities(std::shared_ptr<EntityJoinState> state) {
     CreateBodyIdsMap body(missingOf(*state, EntityKind::patients), missingOf(*state, EntityKind::practitioners),
                           missingOf(*state, EntityKind::organizations), missingOf(*state, EntityKind::locations),
@@ -469,9 +547,10 @@
 QCoro::Task<Json> CrudHelper::getEntityMap(Json reply) {
     if (const auto r = reply.find("result"); r != reply.end() && r->is_object()) co_return reply;
     auto state = std::make_shared<EntityJoinState>();
-    joinEntityPass(*state, reply);
-    const bool again = co_await fetchMissingEntities(state);
-    if (again) joinEntityPass(*state, reply);
+    PageIds pageIds;  // holds texts of the waiting ids
+    const auto waiting = joinEntityPass(*state, pageIds, reply);
+    const bool fetched = co_await fetchMissingEntities(state);
+    if (fetched) joinWaitingItems(*state, pageIds, waiting);
     co_return reply;
 }
 
@@ -483,9 +562,10 @@
     }
     auto state = std::make_shared<EntityJoinState>();
     page->records = state;
-    joinEntityPage(*state, *page);
-    const bool again = co_await fetchMissingEntities(state);
-    if (again) joinEntityPage(*state, *page);
+    PageIds pageIds;  // holds texts of the waiting ids
+    const auto waiting = joinEntityPage(*state, pageIds, *page);
+    const bool fetched = co_await fetchMissingEntities(state);
+    if (fetched) joinWaitingRows(*state, pageIds, *page, waiting);
     co_return page;
 }
 
